The AFFileDialog constructor writes the caller's type list into the filter block and then reads the same list back out of that block for the platform request. If the block cannot be allocated, the dialog silently opens with no file types, although the caller supplied them. If a later allocation in the constructor throws, the block leaks. Please rework this part so that the request's file types no longer depend on the block, and so that a constructor that throws leaves no block behind. For every type list, the block's contents and the resulting types must stay as they are today.

The constructor handles the type list in two steps that are tied together through a member. First it allocates fFilter, copies the caller's text into it and turns each separator into a NUL. Then it fills fRequest, and at the end it walks fFilter again to rebuild the pairs of name and pattern as plat::FileFilter entries. The request therefore depends on a block that exists for a different reason: the header exposes it through FilterBlock and FilterBlockSize.

The first consequence appears when ALNewArray returns null. The present code tolerates that by leaving fFilterSize at 0, but the loop's condition is at < fFilterSize, so it never runs and fRequest.filters stays empty. The dialog then opens without types, and nothing tells the caller that the list was dropped. The caller's text is still at hand at that moment, so losing the list is unnecessary.

The second consequence concerns ownership. fFilter is a raw pointer that the destructor frees, and a destructor does not run for an object whose constructor throws. After the block is taken, the constructor still assigns several std::string members and grows a vector of filters, and any of those can throw std::bad_alloc. In that case the members with destructors clean up after themselves, but the block is lost. This is rare, since it needs memory to run out at the right moment, but the order of the statements is the only cause.

I fix both by reading the pairs straight from the caller's text in a small local function, ReadFilters, and by allocating the block as the very last thing the constructor does. Once the block exists, only an assignment of its size, a character copy and one store follow, and none of them throws. An owning smart pointer for fFilter would also close the leak, but the member is declared as char* in the header, and its type should stay. Catching the exception in the constructor and freeing the block by hand would work too, but it adds a path that is hard to exercise, and the request would still depend on the block.

ReadFilters takes a std::string_view and uses its last character as the separator, which is the rule the present code applies with filter[length - 1]. It takes the name up to the next separator, then the patterns, and stops when either is empty. Because the text ends in the separator, whatever remains after each step is either empty or still ends in one, so a search in a remainder that is not empty always succeeds. When the remainder is empty, find gives npos and substr gives an empty text, which ends the loop. The function needs a list with at least one character because it calls back() on it, and the IsGiven check around the call guarantees that.

Take "JPEG Files;*.jpg;;", which has 18 characters. Today the block has 19 bytes, with NULs at offsets 10, 16, 17 and 18. The loop reads "JPEG Files" at 0 and "*.jpg" at 11, then stops at offset 17, leaving one filter. With the new code, ReadFilters takes the same two texts, has ";" left, reads an empty name and stops, again with one filter. The block still comes out as the same 19 bytes. If its allocation fails, the present code yields no filters, while the new code still yields that one.

The less regular list "All|*.jpg;*.jpeg|Odd|" ends in a name without a pattern. The present loop stores "All" with "*.jpg;*.jpeg", reads "Odd", finds the terminating NUL at offset 21 and breaks. In the new function nothing is left after "Odd", so the patterns are empty and the loop breaks before storing anything. Both give one filter, and the ';' inside the patterns survives because the separator here is '|'.

For the block I use std::replace_copy, which copies and substitutes in one pass, and then write the terminating NUL explicitly. That leaves no use for strlen and memcpy, so <cstring> gives way to <algorithm>, and <string_view> and <vector> join the includes. The block still comes from ALDefaultAllocator as a count-prefixed array, so the destructor's ALDeleteArray still matches it.

A test should pin the block's bytes, its size and the request's filters for both lists above, including the dropped "Odd". A further case could install an allocator that refuses only the block's request, then expect a null FilterBlock, a size of 0 and the full set of filters. The throwing path could be covered by an allocator that counts outstanding blocks, but how plain operator new reports its failure in this program still has to be checked first.

@@ -2,13 +2,32 @@
 
 #include "foundation/ALAllocator.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 bool IsGiven(const char* text) {
     return text != nullptr && text[0] != '\0';
+}
+
+// The pairs of name and pattern in the caller's type list (not empty), up to
+// the empty text that ends the list; a name without its pattern is left out.
+std::vector<plat::FileFilter> ReadFilters(std::string_view list) {
+    const char separator = list.back();
+    std::vector<plat::FileFilter> filters;
+    // What is left of the list is empty or still ends in the separator.
+    while (!list.empty()) {
+        const std::string name(list.substr(0, list.find(separator)));
+        list.remove_prefix(name.size() + 1);
+        const std::string patterns(list.substr(0, list.find(separator)));
+        if (name.empty() || patterns.empty()) break;
+        list.remove_prefix(patterns.size() + 1);
+        filters.push_back(plat::FileFilter{name, patterns});
+    }
+    return filters;
 }
 
 } // namespace
@@ -24,19 +43,6 @@
         (void)fInitialDirectory.Set(directory.c_str());
     }
 
-    if (IsGiven(filter)) {
-        const size_t length = std::strlen(filter);
-        fFilter = ALNewArray<char>(length + 1, ALDefaultAllocator.load(), 0);
-        if (fFilter != nullptr) {
-            fFilterSize = length + 1;
-            std::memcpy(fFilter, filter, length + 1);
-            const char separator = filter[length - 1];
-            for (size_t i = 0; i < length; ++i) {
-                if (fFilter[i] == separator) fFilter[i] = '\0';
-            }
-        }
-    }
-
     fRequest.kind = open ? plat::FileDialogKind::kOpen : plat::FileDialogKind::kSave;
     fRequest.owner = owner;
     fRequest.defaultExtension = IsGiven(defaultExtension) ? defaultExtension : "";
@@ -47,15 +53,17 @@
     // opening one (a picture on a disc) is fine.
     fRequest.refuseReadOnly = !open;
     fRequest.centreOnScreen = true;
-    // The block's pairs of name and pattern, up to the empty string that ends
-    // the list; a name without its pattern is left out.
-    for (size_t at = 0; at < fFilterSize && fFilter[at] != '\0';) {
-        const std::string name(fFilter + at);
-        at += name.size() + 1;
-        if (at >= fFilterSize || fFilter[at] == '\0') break;
-        const std::string patterns(fFilter + at);
-        at += patterns.size() + 1;
-        fRequest.filters.push_back(plat::FileFilter{name, patterns});
+    if (IsGiven(filter)) {
+        const std::string_view list(filter);
+        fRequest.filters = ReadFilters(list);
+        // The block is taken last: the destructor, which frees it, does not
+        // run when the constructor throws, and nothing from here on does.
+        fFilter = ALNewArray<char>(list.size() + 1, ALDefaultAllocator.load(), 0);
+        if (fFilter != nullptr) {
+            fFilterSize = list.size() + 1;
+            std::replace_copy(list.begin(), list.end(), fFilter, list.back(), '\0');
+            fFilter[list.size()] = '\0';
+        }
     }
 }
 
